When a fetch reference of the frame benchmark fails to build, the report on stderr is hard to act on. It says the reference "does not link" and gives the program's log even when a shader stage failed to compile. It does not say which step of the frame the draw belongs to. The fragment shader is generated, so its line numbers lead to no file, and its samplers are only numbered. Please make the report say what really failed and where, and give the samplers recognisable texture names. References that build must behave as before.

The weakness is in what buildProgram says when it fails. It compiles two stages, attaches and links them, deletes both shader objects, and only then asks programStatusText for the result. Whatever went wrong, the message reads "does not link", followed by the text of the program object. If the fragment stage did not compile, the link fails as a consequence, and the useful log belongs to the shader object. Nobody asks for that log.

The second problem is that the fragment text comes from referenceSource and exists only in memory. Even with the compiler's log at hand, a message about line 36 refers to a text that nobody can open. For an ordinary shader the reader would go to the file, but here the report itself has to carry the relevant lines.

The third problem is naming. The generated uniforms are called source0, source1 and so on, so a driver message that mentions source2 sends the reader back to the table to count groups. The renderer already has good names for these textures, which are the members that sourceTexture returns: depthTex, ssaoTex, halfTex and the rest. I use those names in the generated GLSL and keep the group's index at the end. With the index, a draw that reads one source in two groups still gets two distinct uniforms, and the number still gives the texture unit.

The sampler name is currently spelled out in three places: the uniform declaration, the fetches, and the glGetUniformLocation call in buildProgram. If those drift apart, glGetUniformLocation returns -1 and glUniform1i silently ignores it, so a reference would read unit 0 for every group. Since I am changing the spelling anyway, all three places go through samplerName, and the name is then formed once.

For the report I ask the stages only after the link has failed. On success the sequence of GL calls stays essentially what it is, with the link status read before the two glDeleteShader calls instead of after them. On failure, shaderStatusText tells for each stage whether it compiled, and shaderInfoLog gives the bare log. Asking before deletion keeps the lifetime obvious. Shaders attached to a program do survive glDeleteShader until the program goes, but I would rather not make the report depend on that rule.

If at least one stage did not compile, the link log adds nothing beyond the fact that a stage is unusable, so I leave it out. If both compiled, the failure really is at the link step, for example a mismatch between the vertex stage's output and the uv input, and the report then gives programInfoLog. If both stages fail, both are reported, because the vertex text comes from the caller and the fragment text from the table, and the two faults are independent.

For the source lines I considered printing the whole generated text with line numbers. Each fetch is written as a line of its own, so a draw with many fetches would bury the log under dozens of nearly identical lines. The shader log module already parses driver logs into entries and cuts numbered lines out of a text, so I take the first entry whose severity is "error" and show two lines either side of it, with the line itself marked. Later errors are often consequences of the first, and they remain readable in the log above the lines.

Take a draw in the lens flare step called "bloom add", and suppose the driver rejects line 12 of its fragment text. Today the output starts with orbitview_bench: the reference of "bloom add" does not link: Program error ocurred, and then comes the program's log. With the new lines it starts with orbitview_bench: lens flare: the reference of "bloom add" is not built. Then it says that the fragment stage did not compile, gives the compiler's log, and shows lines 10 to 14 with a > in front of 12.

For the names, take a draw whose third group reads FetchSource::Half, so g is 2. Today the text declares uniform sampler2D source2 and fetches with texture(source2, ...). With the new lines both say halfTex2, and glUniform1i still sets that uniform to unit 2. The sampler type, the offsets and the number of fetches do not depend on the name, so what the reference measures does not change.

There are a few edge cases. A driver whose log has no recognised form yields no error entry, and then the log is printed without source lines, which still says more than today. A line number past the end of the text is handled by sourceExcerpt, which shows the last lines within reach, and no line is marked then. A link failure gets no source lines, because its log belongs to neither text alone. A vertex text that does not compile is reported once per draw, just as every draw reports its own failure today.

Callers keep the same contract. A reference that fails still has its program deleted and returns 0, and the loop that gives each uniform its unit still runs only after a successful link. The wording on stderr is the only thing a user of the benchmark will notice, and "Program error ocurred" no longer appears in it. I should still check that no script matches the old phrase, though that is improbable for a failure message.

The existing benchmark test builds the references and expects bind to succeed for every entry, which covers the renamed uniforms as far as compiling and linking go. A further test could build with a vertex text that contains a deliberate error, capture stderr, and check that the report names the vertex stage and contains the faulty line. Another could read the sampler uniforms back after a good build and check that each holds its group's index, since a wrong name would raise no error.

@@ -3,6 +3,7 @@
 #include "bench/frame/fetch_reference.h"
 
 #include "resources/shader.h"
+#include "resources/shader_log.h"
 #include "scene/gl_names.h"
 
 #include <algorithm>
@@ -119,6 +120,32 @@
     return 0;
 }
 
+// The renderer's name for the texture sourceTexture gives.
+const char* sourceName(FetchSource source)
+{
+    switch (source) {
+    case FetchSource::Depth: return "depthTex";
+    case FetchSource::Normal: return "normalTex";
+    case FetchSource::Ssao: return "ssaoTex";
+    case FetchSource::FullScratch: return "fullScratchTex";
+    case FetchSource::SceneColor: return "sceneColorTex";
+    case FetchSource::Half: return "halfTex";
+    case FetchSource::HalfScratch: return "halfScratchTex";
+    case FetchSource::Flare: return "flareTex";
+    case FetchSource::LensStar: return "lensStarTex";
+    case FetchSource::LensDirt: return "lensDirtTex";
+    case FetchSource::LensColor: return "lensColorTex";
+    }
+    return "unknownTex";
+}
+
+// The sampler of a group in the generated GLSL: its texture's name, then its unit, which keeps
+// two groups of one source apart.
+std::string samplerName(const ScreenDraw& draw, std::size_t group)
+{
+    return sourceName(draw.groups[group].source) + std::to_string(group);
+}
+
 // Where the i-th of count fetches lands, in texels from the pixel.
 glm::ivec2 fetchOffset(FetchLayout layout, int i, int count)
 {
@@ -140,11 +167,11 @@
     glsl << "#version 150\nin vec2 uv;\nout vec4 result;\n";
     for (std::size_t g = 0; g < draw.groups.size(); ++g)
         glsl << "uniform sampler" << (draw.groups[g].source == FetchSource::LensColor ? "1D" : "2D")
-             << " source" << g << ";\n";
+             << " " << samplerName(draw, g) << ";\n";
     glsl << "void main()\n{\n    vec4 sum = vec4(0.0);\n";
     for (std::size_t g = 0; g < draw.groups.size(); ++g) {
         const FetchGroup& group = draw.groups[g];
-        const std::string sampler = "source" + std::to_string(g);
+        const std::string sampler = samplerName(draw, g);
         const bool oneD = group.source == FetchSource::LensColor;
         if (oneD)
             glsl << "    float step" << g << " = 1.0 / float(textureSize(" << sampler << ", 0));\n";
@@ -168,25 +195,67 @@
     return glsl.str();
 }
 
+// A compiled stage with the text it was compiled from.
+struct StageText {
+    ShaderStage stage;
+    GLuint shader;
+    const std::string& source;
+};
+
+// The lines of source around the first error of its log, numbered, the error's own line marked:
+// a generated text stands in no file to look them up in.
+void printErrorLines(const std::string& source, const ShaderLog& log)
+{
+    constexpr int kContext = 2;
+    const auto error = std::find_if(log.entries.begin(), log.entries.end(),
+                                    [](const ShaderLogEntry& entry) { return entry.severity == "error"; });
+    if (error == log.entries.end())
+        return;
+    const SourceExcerpt excerpt = sourceExcerpt(source, error->line, kContext);
+    for (const ExcerptLine& line : excerpt.lines)
+        std::fprintf(stderr, "%c%4d | %s\n", line.number == excerpt.markedLine ? '>' : ' ', line.number,
+                     line.text.c_str());
+}
+
+// Tells what kept draw's reference from linking: each stage that did not compile, or else the link.
+void reportFailure(const ScreenDraw& draw, GLuint program, const std::vector<StageText>& stages)
+{
+    std::fprintf(stderr, "orbitview_bench: %s: the reference of \"%s\" is not built\n", frameStepName(draw.step),
+                 draw.name);
+    bool compiled = true;
+    for (const StageText& text : stages) {
+        if (shaderStatusText(text.shader).empty())
+            continue;
+        compiled = false;
+        const std::string log = shaderInfoLog(text.shader);
+        std::fprintf(stderr, "%s stage did not compile:\n%s\n", stageName(text.stage), log.c_str());
+        printErrorLines(text.source, parseShaderLog(log));
+    }
+    if (compiled)
+        std::fprintf(stderr, "the program does not link:\n%s\n", programInfoLog(program).c_str());
+}
+
 GLuint buildProgram(const std::string& vertexSource, const ScreenDraw& draw)
 {
+    const std::string fragmentSource = referenceSource(draw);
     const GLuint program = glCreateProgram();
     const GLuint vertex = compileStage(Vertex, vertexSource);
-    const GLuint fragment = compileStage(Fragment, referenceSource(draw));
+    const GLuint fragment = compileStage(Fragment, fragmentSource);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    const bool linked = programStatusText(program).empty();
+    if (!linked)
+        reportFailure(draw, program, {{Vertex, vertex, vertexSource}, {Fragment, fragment, fragmentSource}});
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    const std::string status = programStatusText(program);
-    if (!status.empty()) {
-        std::fprintf(stderr, "orbitview_bench: the reference of \"%s\" does not link: %s", draw.name, status.c_str());
+    if (!linked) {
         glDeleteProgram(program);
         return 0;
     }
     glUseProgram(program);
     for (std::size_t g = 0; g < draw.groups.size(); ++g)
-        glUniform1i(glGetUniformLocation(program, ("source" + std::to_string(g)).c_str()), GLint(g));
+        glUniform1i(glGetUniformLocation(program, samplerName(draw, g).c_str()), GLint(g));
     glUseProgram(0);
     return program;
 }
